The status announcer tests compare the spoken lines only at the moment they arrive. Four things a screen reader user depends on go unchecked: that the two latest lines can still be read back afterwards, that the focus stays where the user is typing, that nothing is announced while no reader is running, and that the window speaks a probe file that cannot be created at tick after tick without opening an error box. The line shown after Stop should be checked as spoken too. Please cover these, so that a regression in any of them fails a test.

The update handler is the only witness these tests have. `noteAnnouncement` looks at each accessibility event, and when it is an `ObjectShow` for an interface with the `Notification` role, it appends that interface's name to `g_announced`. Everything else about the event is dropped. The tests can therefore say which lines came and in what order, but they cannot say which notification carried a line, or whether the reader was sent somewhere else at the same time.

The first gap is what happens after the event. `StatusAnnouncer` promises that the latest few lines stay readable for a reader still working through the events, and it holds their ids for that purpose. A version that showed a notification and destroyed it immediately after the event would still pass `QCOMPARE(g_announced, lines)`, because the name is copied inside the handler. A real reader that asks a moment later would find nothing.

To close it, I record the id of each notification next to its text, in `g_saidBy`, and look the ids up once all the lines have been announced. I cannot keep the interface pointers instead, since a pointer to a deleted interface cannot safely be tested. An id that no longer exists simply gives a null interface from `QAccessible::accessibleInterface`, which `QVERIFY` can catch.

How many lines to demand needs some care. The promise is "the latest few", without a number, so the test should not fix the announcer's own limit. I ask for the last two, or for the only one when there is just one. For the single line `Error creating temp file`, the loop starts at index 0 and checks that one notification. For six lines ending in `Checking...` and `Drive checked at: 09:08:07`, it starts at index 4 and expects those two texts. At present both inputs are judged only by the copied strings. Two lines rather than one also catch an announcer that reuses a single notification, because the id stored for `Checking...` would then answer with the later text.

The second gap is the focus. The announcer exists so that a line is spoken without moving the focus to the status box, yet nothing checks that. There are two ways to break it: the widget focus could move, or a `Focus` event could be raised that pulls the reader away while the widget focus stays put. I want both covered, so the handler also counts `Focus` events, and the new test compares `window.focusWidget()` as well.

In that test the focus is first given to a second line edit, and the counter is reset after that, because showing the window and calling `setFocus` may legitimately raise events. Two announcements then have to leave the counter at 0 and the focus widget unchanged. I use the window's own `focusWidget()` and not `hasFocus()`, since the latter also depends on the platform having activated the window, which has nothing to do with this question. The size check on `g_announced` makes sure the lines were really spoken, so the test cannot pass merely because the announcer did nothing.

The third gap is the case with no reader. The comment in `initTestCase` says that the announcer makes nothing for nobody, but accessibility is switched on once there and never off again, so the sentence is not tested. I move the switching into a helper that takes the wanted state and verifies that `QAccessible::isActive()` follows it. The platform pointer is still verified as well. The new test announces `Drive not responding` with the reader off and expects an empty list. It then turns the reader on, announces `Drive checked at: 09:08:07`, and expects exactly that one line, so a line missed earlier is not replayed either.

Switching the state in one test creates a risk for the others: if a check fails while the reader is off, every later test would run without one. A restoring guard inside that test would work, but it is simpler to have `init()` establish the state before each test function and data row, together with clearing the recorded texts, ids and focus count. `initTestCase` then only installs the handler. No check is lost, because the activity check now runs before every test instead of once.

The window test has its own gap. Its failures come from `fs.failures["write"]`, which is a file error and opens the error box. A probe file that cannot be created is a different outcome: it belongs in the status box alone, as `Error creating temp file`. `announcesEveryLine` passes that text straight to the announcer, but it never arrives through the window, so nothing shows that the window speaks it again at a second tick.

I continue the existing scenario instead of building a second window. The clock, the fake file system and the `tick` helper are all in place, and the run is still on after the box has closed. At that point five outcomes have been spoken, the last being `Drive checked at: 09:11:07`. I make `open` fail with `EACCES`, move the clock on by 180 seconds and tick twice, which should give outcomes six and seven, both `Error creating temp file`. Then I clear the failure, move the clock on by another 180 seconds and tick once more, which gives `Drive checked at: 09:17:07` as the eighth. At present the test ends after the fifth.

In the same stretch `errorBox.opened` must still be 1 at the end. The watcher has already counted the box for the write failure, so a count of 2 would mean that a create failure had opened a box of its own. The status box is compared with the failure text after the second failing tick too, which ties what is spoken to what a sighted user sees.

Stop is the last step, and its line comes from no probe. I call `OnStartStop()`, a public slot of the dialog, while the run is on, and compare the last announced line with the status box's text. I deliberately do not write out the wording in the window test, because the point here is that speech and display agree, and the exact text probably belongs to the tests of the run state. The comparison uses `g_announced` directly, since `outcomes()` filters lines and is meant for probe results.

What remains to be confirmed is mostly outside these tests. I rely on the fake file system treating a failing `open` as a refused creation, which its declared operation names and the probe's documented create failure both support. I also rely on the announcer checking for a reader at each line and not just at construction, which the existing comment suggests but does not spell out. If either assumption were wrong, the new checks would fail visibly instead of passing by accident. The earlier expectations, including the order of the first five outcomes, are kept as they are.

@@ -19,12 +19,20 @@
 
 // The lines announced since the last take, as a reader is told them.
 QStringList g_announced;
+// The notifications that said them, in the same order.
+QList<QAccessible::Id> g_saidBy;
+// How often the focus has moved, as a reader is told it.
+int g_focusMoves = 0;
 
 void noteAnnouncement(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
-    if (event->type() == QAccessible::ObjectShow && iface && iface->role() == QAccessible::Notification)
+    if (event->type() == QAccessible::ObjectShow && iface && iface->role() == QAccessible::Notification) {
         g_announced << iface->text(QAccessible::Name);
+        g_saidBy << QAccessible::uniqueId(iface);
+    }
+    if (event->type() == QAccessible::Focus)
+        ++g_focusMoves;
 }
 
 QStringList outcomes()
@@ -34,10 +42,20 @@
     return lines;
 }
 
+// As when a reader is running, or when none is.
+void setReaderRunning(bool running)
+{
+    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    QVERIFY(platform);
+    platform->setActive(running);
+    QCOMPARE(QAccessible::isActive(), running);
+}
+
 } // namespace
 
 // Every status line reaches a screen reader as it comes, repeats and
 // failures included: the same failure at every tick is said at every tick.
+// The focus stays where it was meanwhile, and without a reader nothing is said.
 class TestStatusAnnouncer : public QObject
 {
     Q_OBJECT
@@ -45,14 +63,16 @@
 private slots:
     void initTestCase()
     {
-        // As when a reader is running: the announcer makes nothing for nobody.
-        QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform);
-        platform->setActive(true);
-        QVERIFY(QAccessible::isActive());
         QAccessible::installUpdateHandler(noteAnnouncement);
     }
-    void init() { g_announced.clear(); }
+    void init()
+    {
+        // The announcer makes nothing for nobody.
+        setReaderRunning(true);
+        g_announced.clear();
+        g_saidBy.clear();
+        g_focusMoves = 0;
+    }
 
     void announcesEveryLine_data()
     {
@@ -77,10 +97,18 @@
         for (const QString& line : lines)
             announcer.announce(line);
         QCOMPARE(g_announced, lines);
+
+        // A reader still working through the events finds the latest lines as they were said.
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - 2); i < lines.size(); ++i) {
+            QAccessibleInterface* said = QAccessible::accessibleInterface(g_saidBy.at(i));
+            QVERIFY(said);
+            QCOMPARE(said->text(QAccessible::Name), lines.at(i));
+        }
     }
 
     // The window's own outcomes: a tick that finds the same line as the one
-    // before, and failures at tick after tick while the error box is open.
+    // before, failures at tick after tick while the error box is open, and
+    // files that cannot be created, which open no box.
     // Each tick's "Checking drive status..." comes between them, and Start's
     // too when its probe takes a moment: left out here.
     void theWindowAnnouncesEveryOutcome()
@@ -129,6 +157,55 @@
         QCOMPARE(failure, QString("Disk full while accessing /VORN-090807.txt."));
         expected << failure << failure << "Drive checked at: 09:11:07";
         QCOMPARE(outcomes(), expected);
+
+        // A file that cannot be created is told in the status box alone, at every tick.
+        fs.failures["open"] = FakeFileSystem::error(EACCES);
+        clock.reading += 180;
+        tick(6);
+        tick(7);
+        QCOMPARE(status->text(), QString("Error creating temp file"));
+        fs.failures.clear();
+        clock.reading += 180;
+        tick(8);
+        QCOMPARE(errorBox.opened, 1);
+        expected << "Error creating temp file" << "Error creating temp file" << "Drive checked at: 09:17:07";
+        QCOMPARE(outcomes(), expected);
+
+        // Stop's line comes from no probe, and is said as it is shown.
+        dialog.OnStartStop();
+        QCOMPARE(g_announced.last(), status->text());
+    }
+
+    // Who types elsewhere goes on typing there while the lines come.
+    void leavesTheFocusWhereItWas()
+    {
+        QWidget window;
+        QLineEdit statusBox(&window);
+        QLineEdit typedInto(&window);
+        window.show();
+        typedInto.setFocus();
+        QVERIFY(window.focusWidget() == &typedInto);
+        StatusAnnouncer announcer(&statusBox);
+        g_focusMoves = 0;
+        announcer.announce("Drive not responding");
+        announcer.announce("Drive checked at: 09:08:07");
+        QCOMPARE(g_announced.size(), 2);
+        QVERIFY(window.focusWidget() == &typedInto);
+        QCOMPARE(g_focusMoves, 0);
+    }
+
+    // A line that comes while no reader runs is told to nobody, not even later.
+    void saysNothingWithoutAReader()
+    {
+        QLineEdit statusBox;
+        statusBox.show();
+        StatusAnnouncer announcer(&statusBox);
+        setReaderRunning(false);
+        announcer.announce("Drive not responding");
+        QCOMPARE(g_announced, QStringList());
+        setReaderRunning(true);
+        announcer.announce("Drive checked at: 09:08:07");
+        QCOMPARE(g_announced, QStringList{"Drive checked at: 09:08:07"});
     }
 };
 
